A condition that names no setting can still come out true. A direct text such as "=0" or "?=0" holds, and so does an entry of a named condition that has no key or is not a dictionary at all. One malformed entry can thus make an "or" condition true. Such comparisons should be false whatever their comparison, and a malformed entry should leave an error in the log.

parseDirectCondition cuts the text at the first equals sign and passes whatever stands to the left to condItemValueFor, even if that is an empty string. evaluateConditionItem does the same with the text under "key", which is empty when the item has no such entry. Looking up an empty path most likely yields an unset QVariant. numberOf counts anything that is not a number, boolean or text as 0, and smartEqual compares values of different kinds as numbers. So an operand that refers to nothing behaves like a setting with the value 0.

For "=0" the operand is empty, the unset value counts as 0, the text "0" also counts as 0, and the present result is true. An empty item map is worse: v and val are both unset and cmp is empty, so no named comparison applies. The equality of two unset values then also gives true. An entry that is not a dictionary probably reaches evaluateConditionItem as just such an empty map, because the item is passed as a QVariantMap. With the check in place both inputs give false. "=1" is false today, since 0 and 1 differ by a whole 1, and it stays false.

I do not want to change smartEqual so that an unset value stops equalling 0. A setting that is named but absent may rightly be tested with "flag=0", and SettingsWrapper and SettingsCell also use smartEqual for their own comparisons. The fault is the missing name, not the comparison, so the check belongs where the operand is taken from the condition. One small helper serves both functions, which keeps them agreeing on what counts as a missing name.

Besides the empty operand, the helper covers a lone "?" and a lone ":", because those marks only say where to look and are followed by no key. I leave a lone "@" out: it asks for a named condition, and an unknown condition already counts as false, so it has an answer of its own. In evaluateConditionItem the check comes before any cmp is examined, so NOT-EQUAL and NOT-EXISTS without a key become false as well. That is a visible change for malformed items, and so is an "and" condition that now fails where the broken entry used to pass unnoticed. I log the item case with LOGE, since such an entry is a mistake in the settings. The direct case stays silent, like a text without an equals sign, which already returns false there without a message.

Tests should pin down that "=0", "#=0" and "?=0" are false, while "missing=0" still holds for an absent setting. They should also check that an empty item map is false both with no cmp and with NOT-EXISTS, and that an "or" list whose only entry is a plain text is false. An item with a real key and the same cmp should keep its result, because for it only the place where the key is read changes.

@@ -26,6 +26,13 @@
 
 // Names of the named conditions being evaluated on this thread, to stop self-reference.
 thread_local QSet<QString> conditionsInProgress;
+
+// True for an operand that refers to no value: an empty one, or a registry or wrapper mark without
+// a key after it. A lone "@" is not among them, because it is an unknown condition and so false.
+bool namesNothing(const QString& operand)
+{
+    return operand.isEmpty() || operand == QLatin1String("?") || operand == QLatin1String(":");
+}
 
 // Returns text.size() when nothing else is left, so a caller must check the index before using it.
 qsizetype skipBlanksSignZeros(const QString& text, qsizetype i)
@@ -167,7 +174,11 @@
     if (equals < 0)
         return false;
     // The split is at the first equals sign, so "key=a=b" compares key with "a=b".
-    return smartEqual(condItemValueFor(condition.left(equals), settings), condition.mid(equals + 1));
+    const QString operand = condition.left(equals);
+    // Without this, "=0" would hold, because the unset value found for no name counts as 0.
+    if (namesNothing(operand))
+        return false;
+    return smartEqual(condItemValueFor(operand, settings), condition.mid(equals + 1));
 }
 
 QVariant UtilsSettings::condItemValueFor(const QString& operand, const QVariantMap& settings)
@@ -228,9 +239,17 @@
 
 bool UtilsSettings::evaluateConditionItem(const QVariantMap& item, const QVariantMap& settings)
 {
+    const QString key = item.value(QStringLiteral("key")).toString();
+    // A list entry that is not a map arrives here as an empty one. Its unset value would equal its
+    // unset val, and that alone would make an "or" condition true. The negative tests are refused
+    // as well, since they have no value to speak about.
+    if (namesNothing(key)) {
+        LOGE("Condition item key \"%@\" names no value, evaluated as false", key);
+        return false;
+    }
     // The looked-up value stands on the left of the ordering tests: with key value 3 and val 5,
     // "LESS" holds. A missing or unknown cmp falls through to equality.
-    const QVariant v = condItemValueFor(item.value(QStringLiteral("key")).toString(), settings);
+    const QVariant v = condItemValueFor(key, settings);
     const QVariant val = item.value(QStringLiteral("val"));
     const QString cmp = item.value(QStringLiteral("cmp")).toString();
     if (cmp == QLatin1String("NOT-EQUAL"))
